TForm28 repeats itself, which makes it harder to maintain than such a small window should be. The constructor prepares three fonts and two grey backgrounds in separate, nearly identical statements. showEvent mixes replacing the radio buttons with placing the widgets, and the two arrow directions each carry their own wrap-around rule. Please simplify this so that each of these rules is stated once and the constructor and showEvent read as short sequences of steps. Fonts, colours, button order and ids, geometry and the item each arrow key picks must stay exactly as they are.

The constructor derives three fonts, and each one gets its own group of statements. windowFont starts as a copy of workAreaFont and receives a point size, setBold(false) and setItalic(false). groupFont and labelFont start as copies of windowFont and receive a point size and a bold setting. The only real differences are the starting font, the size and the weight, but I have to read ten statements to find that out.

The backgrounds follow the same pattern. The dialog and RadioGroup1 each call setAutoFillBackground(true), copy their palette, set QPalette::Window and store the palette again. One uses QColor(210, 210, 210) and the other QColor(192, 192, 192), and nothing else differs. All the steps have to be present for the grey to appear reliably, so I prefer to have them in one place where none can be forgotten.

showEvent has a different problem. Between activating m_box and setting the geometry, it deletes the old buttons, creates the new ones and activates the row layout. That is a self-contained job with its own rules about ids, focus and deletion. It sits in the middle of code that is otherwise about where RadioGroup1 and Label1 go, so the order of the geometry steps is hard to follow.

The arrow keys state one rule in two expressions. Right and Down use selected < 0 ? 0 : (selected + 1) % count, while Left and Up use selected <= 0 ? count - 1 : selected - 1. The first wraps with a remainder. The second wraps with a comparison that also covers the case of no selection. Both are correct, but a reader has to work through each of them to see that they mirror one another.

I put four small functions into an unnamed namespace at the top of the file. uprightFont takes a font, a size and a weight, and fillBackground takes a widget and a colour. rebuildButtons replaces the radio buttons, and stepIndex computes the neighbouring item. None of them needs access to private members, because the callers pass in what is needed. Private member functions would work too, but they would have to be declared in the class, and no other code has a use for them.

For the fonts I keep windowFont as the base of the group and label fonts instead of starting from workAreaFont each time. That keeps the same chain of copies as today. uprightFont also calls setItalic(false) for those two, which changes nothing, because windowFont is already upright when they are copied from it. The weight stays a parameter, since the group takes l.groupBold while the window and the label pass false.

As an example, take a work area font that is both bold and italic. Today windowFont becomes regular and upright at l.windowFontSize, and groupFont becomes upright at l.groupFontSize with the weight from l.groupBold, which is true by default in SelectionLayout. With uprightFont, the first call yields the same regular upright font. The second call starts from that font, sets the same size and weight, and clears an italic flag that is already clear.

rebuildButtons takes the group box, the button group, the row layout and the items. Four parameters are a little long, but they show exactly what the function touches. I move the loops over without changing their order: each old button is removed from the group and then deleted, and each new button gets its focus policy, its id and its place in the row before show is called. The call to activate on the row stays last, so it still happens before RadioGroup1->setGeometry. The comments on these points move along with the code they explain.

The id rule deserves particular care, because the index given to addButton is what ends up in pick. A button with the wrong id would look right on screen and still select a different item. I keep i as the id and state the rule in the comment above the function, where anyone who changes the loop will see it.

stepIndex handles the case of no selection first: a forward step gives 0 and a backward step gives count - 1. Otherwise it returns (selected + step + count) % count. With 4 items and selected at 3, Right gives (3 + 1) % 4 = 0 today, and (3 + 1 + 4) % 4 = 0 afterwards. With selected at 0, Left gives count - 1 = 3 today, and (0 - 1 + 4) % 4 = 3 afterwards. Adding count keeps the left operand from going negative, which matters because the C++ remainder takes the sign of that operand.

An empty item list must not lead to a division by zero. SelectionBox::pick turns any index outside the items into -1, so selected is probably negative whenever count is 0. In that case stepIndex returns before it reaches the remainder, with 0 for a forward step and -1 for a backward one, just as the two present expressions do. I could also merge the four key cases and work out the step from the key, but that would only add another condition, so the two case groups stay, along with the comment that gives the example with 4 items.

A test can pin this down through the window. With a selection count of 3 the items are "1", "2", "3" and "0", and nothing is selected after activation. Right should therefore close the box with a result of 1, and Left should land on "0" with a result of 0. Since 0 also stands for no pick, the Left case should check logic().selectedIndex() as well; that this index survives closing still has to be checked. Because a pick closes the box and activation clears the selection, a key press probably always starts from no selection, so the other steps are best confirmed by reading the arithmetic.

The remaining checks concern the display. Showing the same dialog twice with different counts should leave exactly one radio button per item, with ids running from 0 in item order, which covers both the deletion and the creation. The Window colours of the dialog and of RadioGroup1 should be 210 and 192 in each channel, and an italic work area font should still give upright fonts on the dialog, RadioGroup1 and Label1. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -18,35 +18,69 @@
 
 namespace dialogs {
 
+namespace {
+
+// `font` at the given size and weight, always upright.
+QFont uprightFont(QFont font, int pointSize, bool bold) {
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    font.setItalic(false);
+    return font;
+}
+
+void fillBackground(QWidget& widget, const QColor& color) {
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
+// Replaces the radio buttons in `row` by one for each of `items`. A button's id equals the item's
+// index, which is what RadioGroup1Click and done hand to pick.
+void rebuildButtons(QGroupBox* group, QButtonGroup* buttons, QHBoxLayout* row,
+                    const QStringList& items) {
+    // buttons() returns a list of its own, so removing from the group does not disturb the loop.
+    // Deleting a button also takes it out of the row's layout.
+    for (QAbstractButton* old : buttons->buttons()) {
+        buttons->removeButton(old);
+        delete old;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        auto* button = new QRadioButton(items.at(i), group);
+        button->setFocusPolicy(Qt::NoFocus); // the group takes the keys
+        buttons->addButton(button, i);
+        row->addWidget(button);
+        button->show(); // at once, so that the first click already meets it
+    }
+    row->activate();
+}
+
+// The index one `step` (1 or -1) away from `selected` among `count` items, wrapping at the ends.
+// With no selection, a step forward leads to the first item and a step back to the last.
+int stepIndex(int selected, int step, int count) {
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
+
+} // namespace
+
 TForm28::TForm28(const platform::ScreenInfo& screen, const QFont& workAreaFont, QWidget* parent)
     : QDialog(parent), m_box(screen, workAreaFont.pointSize() > 0 ? workAreaFont.pointSize() : 10) {
     setWindowTitle(QStringLiteral("Auswahlbox"));
     const SelectionLayout& l = m_box.layout();
     moveToDialogPosition(*this);
 
-    QFont windowFont = workAreaFont;
-    windowFont.setPointSize(l.windowFontSize);
-    windowFont.setBold(false);
-    windowFont.setItalic(false);
+    const QFont windowFont = uprightFont(workAreaFont, l.windowFontSize, false);
     setFont(windowFont);
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(210, 210, 210));
-    setPalette(palette);
+    fillBackground(*this, QColor(210, 210, 210));
 
     RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     // The group holds the focus in place of its buttons; keys it does not use pass up to the
     // dialog's keyPressEvent.
     RadioGroup1->setFocusPolicy(Qt::StrongFocus);
-    RadioGroup1->setAutoFillBackground(true);
-    QPalette silver = RadioGroup1->palette();
-    silver.setColor(QPalette::Window, QColor(192, 192, 192));
-    RadioGroup1->setPalette(silver);
-    QFont groupFont = windowFont;
-    groupFont.setPointSize(l.groupFontSize);
-    groupFont.setBold(l.groupBold);
-    RadioGroup1->setFont(groupFont);
+    fillBackground(*RadioGroup1, QColor(192, 192, 192));
+    RadioGroup1->setFont(uprightFont(windowFont, l.groupFontSize, l.groupBold));
     m_row = new QHBoxLayout(RadioGroup1);
     m_row->setContentsMargins(4, 2, 4, 2);
     m_buttons = new QButtonGroup(this);
@@ -55,10 +89,7 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText); // a script's prompt such as "a<b" is no markup
-    QFont labelFont = windowFont;
-    labelFont.setPointSize(l.labelFontSize);
-    labelFont.setBold(false);
-    Label1->setFont(labelFont);
+    Label1->setFont(uprightFont(windowFont, l.labelFontSize, false));
     Label1->move(l.labelLeft, l.labelTop);
 }
 
@@ -68,21 +99,7 @@
     Label1->adjustSize();
     const SelectionLayout& l = m_box.activate(Label1->size());
 
-    // buttons() returns a list of its own, so removing from the group does not disturb the loop.
-    // Deleting a button also takes it out of the row's layout.
-    for (QAbstractButton* old : m_buttons->buttons()) {
-        m_buttons->removeButton(old);
-        delete old;
-    }
-    for (int i = 0; i < m_box.items().size(); ++i) {
-        auto* button = new QRadioButton(m_box.items().at(i), RadioGroup1);
-        button->setFocusPolicy(Qt::NoFocus); // the group takes the keys
-        // The id equals the item's index, which is what RadioGroup1Click and done hand to pick.
-        m_buttons->addButton(button, i);
-        m_row->addWidget(button);
-        button->show(); // at once, so that the first click already meets it
-    }
-    m_row->activate();
+    rebuildButtons(RadioGroup1, m_buttons, m_row, m_box.items());
     RadioGroup1->setGeometry(l.groupLeft, l.groupTop, l.groupWidth, l.groupHeight);
     Label1->move(l.labelLeft, l.labelTop);
     setFixedSize(l.clientWidth, l.clientHeight);
@@ -103,11 +120,11 @@
     case Qt::Key_Down:
         // An arrow key picks and closes at once, wrapping at the ends. With 4 items, Right goes
         // from 3 to 0, and Left goes to 3 from 0 or from no selection.
-        RadioGroup1Click(selected < 0 ? 0 : (selected + 1) % count);
+        RadioGroup1Click(stepIndex(selected, 1, count));
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        RadioGroup1Click(selected <= 0 ? count - 1 : selected - 1);
+        RadioGroup1Click(stepIndex(selected, -1, count));
         return;
     case Qt::Key_Escape:
         return; // the box closes when Esc is released
